The service wrapper tests hold the setting-roaming wrapper to fewer rules than the engine wrapper. Nothing checks that its table is fetched once and kept, that slots outside the table give null, or that a prefsync.dll lacking its export is freed again while the engine keeps working. For both wrappers, it is also unchecked that a filled table keeps its library loaded and ignores an entry switched off later. The roamed list is tested only as unknown or with two ids. Please cover these cases, including a known but empty list, so regressions in either wrapper show up.

The two wrappers promise the same thing: load a library on first use, keep the table it fills, and give null when the library, the export or the entry is missing. The tests pin that promise mostly through the engine wrapper. The first test fetches the engine table twice and expects a `FillCount()` of 1, and the export test loads datahub.dll under svcengine.dll's name. Neither check has a counterpart for `orvix_settingroam_wrapper`.

That gap matters because the two classes are separate code. Each has its own `Entry` template with its own bounds test and its own `kSlotCount`, 44 for the engine and 34 for the roaming table. A mistake in `GetApi` or in the roaming bounds test would leave every engine check green. The purpose of this work is therefore to state the shared rules for both wrappers.

I considered turning the file into typed tests that run one body for both wrappers. The names differ, though: one class has `GetEngine` and the other has `GetApi`, and the slots, sim namespaces and library paths differ as well. A traits layer to hide that would be longer than the tests it serves and harder to read when one fails. Plain tests in the present style are the better fit.

The one piece worth sharing is the question of whether a library is still loaded. The export test asks it by passing the library path to `GetModuleHandleW` and comparing the result with null. I now need the same question for two paths and in both directions, so a small `IsLoaded` function in the fixture takes the path and answers a bool. `GetModuleHandleW` adds no reference, so asking does not disturb the count being tested. The existing check keeps its meaning when it becomes an `EXPECT_FALSE` on that function.

With `IsLoaded` available, the first engine test can also state the positive side. After a successful fill the library has to stay loaded, because the table's entries are functions of that library. A wrapper that freed the module after filling the table would still return a non-null pointer, and it would still pass the check that `GetEngine()` returns the same table twice.

The roaming wrapper gets its own test for fetching and keeping. It first creates the wrapper and expects prefsync.dll not to be loaded, which pins loading on first use. It then takes the table, expects the library to be loaded, removes prefsync.dll from the bin folder and asks again. The same pointer must come back, with exactly one more fill than before. I compare with the count taken at the start of the test instead of a fixed number, so the check does not depend on whether the sim's reset clears that counter.

The bounds deserve concrete values. The present engine lines ask for slot 5, which the engine leaves null, and for slot 44, which is one past the end. No line there asks for a negative slot, so a bounds test that lost its `slot < 0` half might go unnoticed. The cast to `size_t` would probably still catch -1 today, but a rewrite using signed comparison would not, and it would read before the table. The new lines ask for -1 on both wrappers and for 34 on the roaming one, and they expect null each time. Slot 33 is `kAllowBeyondLimit`, the last valid slot, and it must not be null, so an off-by-one error in either direction is caught.

Next is the timing of a switched-off entry. The neighbouring test switches entries off before a table is first asked for. The sim's contract is that a switched-off slot is handed over as null by the next fill, and a wrapper fills its table once, so a switch made afterwards must have no effect on that wrapper. I take `kLoginStatus` and `kAllowBeyondLimit`, switch both off, and expect the same two pointers and unchanged fill counts. A wrapper that refilled its table on every call would return null here.

The same test then calls `SingletonRegistry::Shutdown()` and asks again. This destroys both wrappers, so the next access builds new ones with new tables. Now the two switched-off entries must be null, `kCurrentAccount` and `kRoamedApps` must still be present, and each fill count must be one higher. This second half shows that the switches really took effect, so the first half cannot pass merely because they did nothing. Calling `Shutdown` in the middle of a test is safe, since the accessor creates and registers an instance again whenever there is none.

In the missing-library test, the loop asks for both tables but only for an engine entry. `Entry` on the roaming wrapper has its own null test for the table, so I add the matching request for `kRoamedApps`. If that null test were missing, the call would index a null pointer, which is the failure a caller would meet on a machine without prefsync.dll.

The missing export gets a roaming counterpart, with datahub.dll linked as prefsync.dll. Three rounds each expect a null table, a null entry and no loaded module at the prefsync path. Each round also expects the engine table to be there, and afterwards svcengine.dll must still be loaded. That shows that one broken library does not affect the other wrapper. I deliberately do not restore the right library in that test, because whether the host's loader really forgets a freed file under the same path is a separate question that I would still have to check.

The roamed list has three states, and the present lines meet two of them. An unknown list answers FALSE with null and 0, and a list of 300000001 and 200000006 answers TRUE with a count of 2. The third state is a list that is known and empty, for which the library's contract says TRUE with a null array. With `ids` preset to the junk pointer 1 and `count` to 7, the new lines expect TRUE, null and 0. The outputs equal those of the refusal and only the return value differs, so a caller that looks at the pointer alone would confuse the two. Setting the list to unknown again then has to bring the FALSE answer back.

Ownership of that array is also worth a check. The comment says that the list belongs to the caller, but a single call followed by one `delete[]` does not show that each call allocates its own array. The new lines overwrite `ids[0]` with 0, call again while the first array is alive, and expect a different pointer whose first id is still 300000001. Both arrays are then released. A library that handed out its internal storage would fail on the pointer or on the value before it reached the second `delete[]`.

Apart from the tests, only the includes need attention. `std::nullopt` calls for `<optional>`, and the `std::u16string` parameter of `IsLoaded` calls for `<string>`. The comment in the engine test about null slots has to mention both sides of the table, and the one in the export test has to speak of a loaded module instead of a null handle. No production code needs to change, because every new expectation follows from what the wrappers and the sims already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GlobalTables.h"
@@ -48,6 +50,12 @@
   orvix_engine_wrapper* Engine() { return Singlton<orvix_engine_wrapper>::Instance(); }
   orvix_settingroam_wrapper* Roam() { return Singlton<orvix_settingroam_wrapper>::Instance(); }
 
+  // Whether the library at this Windows path is loaded. Asking adds no reference, so the answer
+  // does not disturb the count it looks at.
+  static bool IsLoaded(const std::u16string& libraryPath) {
+    return GetModuleHandleW(libraryPath.c_str()) != nullptr;
+  }
+
   // The two names are separate so that one library can be put in place under another's name. The
   // old entry is removed first because create_symlink throws when the name is taken; removing a
   // link leaves its target alone.
@@ -70,6 +78,8 @@
   // fetched once and then kept.
   EXPECT_EQ(Engine()->GetEngine(), table);
   EXPECT_EQ(sim::svcengine::FillCount(), 1u);
+  // The entries are functions of the library, so a filled table has to keep it loaded.
+  EXPECT_TRUE(IsLoaded(GlobalTables::SvcEngineLibraryPath()));
 
   // The constant picks the slot and the template argument gives its signature. Nothing ties the
   // two together, as the calls with slots 5 and 44 below show, so each caller has to pair them
@@ -96,9 +106,31 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, "OnShowMainPanel");
   EXPECT_EQ(commands[0].parameters, "uin=10001");
-  // A slot the engine does not fill, and one past the table, are null.
+  // A slot the engine does not fill, and one on either side of the table, are null.
   EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(5), nullptr);
+  EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(-1), nullptr);
   EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(44), nullptr);
+}
+
+TEST_F(ServiceWrappersTest, TheRoamingTableIsFetchedOnceAndKept) {
+  const size_t fillsBefore = sim::prefsync::FillCount();
+  // Creating the wrapper loads nothing; the first request for the table does.
+  ASSERT_NE(Roam(), nullptr);
+  EXPECT_FALSE(IsLoaded(GlobalTables::PrefSyncLibraryPath()));
+  ServiceTableEntry* table = Roam()->GetApi();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(IsLoaded(GlobalTables::PrefSyncLibraryPath()));
+
+  // Once the table is kept, the file in the bin folder is no longer needed.
+  RemoveBinFile("prefsync.dll");
+  EXPECT_EQ(Roam()->GetApi(), table);
+  EXPECT_EQ(sim::prefsync::FillCount(), fillsBefore + 1);
+
+  // kAllowBeyondLimit is the table's last slot, so it is there while its neighbour 34 is null.
+  EXPECT_NE(Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(orvix_settingroam_wrapper::kAllowBeyondLimit),
+            nullptr);
+  EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(34), nullptr);
+  EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(-1), nullptr);
 }
 
 TEST_F(ServiceWrappersTest, TheEngineStatusCallbackHearsLoginChangesOnTheUiThread) {
@@ -136,6 +168,34 @@
   EXPECT_NE(Roam()->Entry<orvix_settingroam_wrapper::RoamedAppsFn>(orvix_settingroam_wrapper::kRoamedApps), nullptr);
 }
 
+TEST_F(ServiceWrappersTest, AnEntrySwitchedOffAfterTheFillStaysUntilTheWrapperIsRebuilt) {
+  auto status = Engine()->Entry<orvix_engine_wrapper::LoginStatusFn>(orvix_engine_wrapper::kLoginStatus);
+  auto beyond =
+      Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(orvix_settingroam_wrapper::kAllowBeyondLimit);
+  ASSERT_TRUE(status && beyond);
+  const size_t engineFills = sim::svcengine::FillCount();
+  const size_t roamFills = sim::prefsync::FillCount();
+
+  // The switch counts from the next fill on, and a wrapper fills its table only once.
+  sim::svcengine::SetEntryEnabled(orvix_engine_wrapper::kLoginStatus, false);
+  sim::prefsync::SetEntryEnabled(orvix_settingroam_wrapper::kAllowBeyondLimit, false);
+  EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::LoginStatusFn>(orvix_engine_wrapper::kLoginStatus), status);
+  EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(orvix_settingroam_wrapper::kAllowBeyondLimit),
+            beyond);
+  EXPECT_EQ(sim::svcengine::FillCount(), engineFills);
+  EXPECT_EQ(sim::prefsync::FillCount(), roamFills);
+
+  // New wrappers fetch new tables, which shows that the switches above did take effect.
+  SingletonRegistry::Shutdown();
+  EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::LoginStatusFn>(orvix_engine_wrapper::kLoginStatus), nullptr);
+  EXPECT_NE(Engine()->Entry<orvix_engine_wrapper::CurrentAccountFn>(orvix_engine_wrapper::kCurrentAccount), nullptr);
+  EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::AllowBeyondLimitFn>(orvix_settingroam_wrapper::kAllowBeyondLimit),
+            nullptr);
+  EXPECT_NE(Roam()->Entry<orvix_settingroam_wrapper::RoamedAppsFn>(orvix_settingroam_wrapper::kRoamedApps), nullptr);
+  EXPECT_EQ(sim::svcengine::FillCount(), engineFills + 1);
+  EXPECT_EQ(sim::prefsync::FillCount(), roamFills + 1);
+}
+
 TEST_F(ServiceWrappersTest, AMissingLibraryGivesNullAndIsLoadedAtALaterCall) {
   RemoveBinFile("svcengine.dll");
   RemoveBinFile("prefsync.dll");
@@ -146,6 +206,7 @@
     EXPECT_EQ(Engine()->GetEngine(), nullptr);
     EXPECT_EQ(Roam()->GetApi(), nullptr);
     EXPECT_EQ(Engine()->Entry<orvix_engine_wrapper::LoginStatusFn>(orvix_engine_wrapper::kLoginStatus), nullptr);
+    EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::RoamedAppsFn>(orvix_settingroam_wrapper::kRoamedApps), nullptr);
   }
   LinkBin("svcengine.dll", "svcengine.dll");
   LinkBin("prefsync.dll", "prefsync.dll");
@@ -159,10 +220,23 @@
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
     EXPECT_EQ(Engine()->GetEngine(), nullptr);
-    // A null handle means the module's reference count fell back to zero. A wrapper that kept its
-    // reference after failing to find the export would leave the module listed here.
-    EXPECT_EQ(GetModuleHandleW(GlobalTables::SvcEngineLibraryPath().c_str()), nullptr);
-  }
+    // Not loaded means the module's reference count fell back to zero. A wrapper that kept its
+    // reference after failing to find the export would leave the module loaded here.
+    EXPECT_FALSE(IsLoaded(GlobalTables::SvcEngineLibraryPath()));
+  }
+}
+
+TEST_F(ServiceWrappersTest, ARoamingLibraryWithoutTheExportIsFreedAndLeavesTheEngineWorking) {
+  // datahub.dll under the roaming library's name: it has no "SettingRoam" either.
+  LinkBin("datahub.dll", "prefsync.dll");
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Roam()->GetApi(), nullptr);
+    EXPECT_EQ(Roam()->Entry<orvix_settingroam_wrapper::RoamedAppsFn>(orvix_settingroam_wrapper::kRoamedApps), nullptr);
+    EXPECT_FALSE(IsLoaded(GlobalTables::PrefSyncLibraryPath()));
+    EXPECT_NE(Engine()->GetEngine(), nullptr);
+  }
+  EXPECT_TRUE(IsLoaded(GlobalTables::SvcEngineLibraryPath()));
 }
 
 TEST_F(ServiceWrappersTest, TheRoamedApplicationList) {
@@ -183,8 +257,29 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(ids[0], 300000001u);
   EXPECT_EQ(ids[1], 200000006u);
+  // Each success hands over an array of its own, so a change to the first one does not show in
+  // the second.
+  ids[0] = 0;
+  DWORD* again = nullptr;
+  int againCount = 0;
+  ASSERT_TRUE(roamed(&again, &againCount));
+  ASSERT_EQ(againCount, 2);
+  EXPECT_NE(again, ids);
+  EXPECT_EQ(again[0], 300000001u);
   // The list belongs to the caller once the call succeeds, and is released as an array.
+  delete[] again;
   delete[] ids;
+
+  // A list that is known and empty succeeds without an array; only the answer tells it from a
+  // list that is not known.
+  sim::prefsync::SetRoamedApps(std::vector<DWORD>{});
+  ids = reinterpret_cast<DWORD*>(1);
+  count = 7;
+  EXPECT_TRUE(roamed(&ids, &count));
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(count, 0);
+  sim::prefsync::SetRoamedApps(std::nullopt);
+  EXPECT_FALSE(roamed(&ids, &count));
 
   EXPECT_FALSE(beyond(300000001));
   sim::prefsync::SetAllowBeyondLimit(true);
